The two redraw benchmarks report a time whether or not the work they name took place. If the canvas draws nothing for the damage it is given, or a pointer move in the drag benchmark leaves the slider's value as it was, the loop carries on and prints a normal-looking, probably very fast figure. That would read as an improvement when it is really a breakage. Such a run should end with an error that says what went wrong, so that its time is not taken for a result and the benchmark program's exit status shows the failure.

Both benchmarks time WindowCanvas::Redraw and hand the returned rectangle to benchmark::DoNotOptimize. Nothing else looks at it. That rectangle is the only sign of whether the call did its job: Redraw returns the part it drew, and an invalid rectangle when it drew nothing. The first Redraw in ThumbDragRedraw, which fills the picture before the press, drops its result altogether.

The drag benchmark has a second blind spot. It calls MouseMoved with x alternating between 100 and 40 and then redraws the slider's bounds, whatever the slider did with the move. If the press at (8, 20) stopped starting a drag, for example because the bar's geometry changed, MouseMoved would leave the value alone and the loop would time the redraw of an unchanged slider. The figure would still be called redraw_thumb_drag/50.

Take a Redraw that returns BRect(0, 0, -1, -1), the default invalid rectangle. Today each iteration passes it to DoNotOptimize and the report shows the time of an almost empty call. With the check, IsValid() is false because right is less than left, so the first iteration ends the run with "the redraw drew nothing". Now take a drag where the value is 0 after the press and still 0 after the first move, which goes to x = 100. Today the loop redraws and goes on; with the comparison, the run stops there with "the pointer move left the thumb where it was". In a healthy run the move to 100 changes the value, the next move to 40 changes it again, and neither error occurs.

State::SkipWithError is the right way to stop, because the shared runner already handles it. Its reporter notes any run with error_occurred set, and RunQuietly then returns 1. An assert would abort the whole program and lose the other figure, and it would vanish in a build with NDEBUG, which is probably how benchmarks are built. A line on standard error alone would leave the exit status at 0.

The redraw check is needed in three places, so it goes into one helper, RedrawOrFail, which keeps the DoNotOptimize call and returns false once it has reported the error. SkipWithError does not leave the loop by itself, so each loop breaks on false. The initial full redraw in ThumbDragRedraw returns instead, since no timing has begun and no button is down yet. A break in the drag loop still reaches the MouseUp after it, so the press is always matched by a release.

For the drag I compare Value() before and after each move rather than ThumbPosition(). The value is what the pointer sets and what the thumb's place follows from, and it is a plain integer, so there is no float comparison to justify. The starting value is read after MouseDown, because a press already moves the value to the pressed point. The last value is carried from one iteration to the next, so every move is checked and not just the first.

I check inside the loops rather than once beforehand. A single trial could pass while later iterations do nothing, for example if the drag ended after one move. The added cost is a few float or integer comparisons per iteration, which should be lost in figures reported in milliseconds. I do not require the drawn rectangle to equal the damage, because Redraw clips to the picture's bounds and may round in ways I have not confirmed; an invalid rectangle is its documented answer for having drawn nothing.

The benchmark names, units and registration stay as they are, so healthy figures remain comparable with earlier ones. The comment at the top should mention the new failure, since it describes what the figures stand for. To confirm the change, a normal run should print both figures and exit with 0. Temporarily leaving out the MouseDown call should make the drag benchmark report its error and the program exit with 1, while the full redraw still gives its time.

@@ -1,7 +1,8 @@
 // redraw_full/50: a window of 50 sliders drawn whole into its display picture, as when it is
 // shown or resized; beside it, in the same run, redraw_thumb_drag/50: one pointer move while a
 // thumb is dragged, and the redraw of what that move damages (the slider), as the window's
-// update does it on a display.
+// update does it on a display. A run in which a redraw draws nothing, or a pointer move leaves
+// the thumb where it was, ends with an error: its time would not be that of the work named.
 #include "BenchSupport.h"
 
 #include <Slider.h>
@@ -53,27 +54,47 @@
     std::unique_ptr<WindowCanvas> fCanvas;
 };
 
+// Redraws `damage` (window coordinates). When nothing was drawn, marks the run as failed and
+// returns false; the caller then leaves its loop.
+bool RedrawOrFail(benchmark::State& state, SliderWindow& window, BRect damage) {
+    const BRect drawn = window.Canvas().Redraw(window.Window(), damage);
+    benchmark::DoNotOptimize(drawn);
+    if (drawn.IsValid())
+        return true;
+    state.SkipWithError("the redraw drew nothing");
+    return false;
+}
+
 void FullRedraw(benchmark::State& state) {
     SliderWindow window;
     for (auto _ : state) {
-        const BRect drawn = window.Canvas().Redraw(window.Window(), window.Window()->Bounds());
-        benchmark::DoNotOptimize(drawn);
+        if (!RedrawOrFail(state, window, window.Window()->Bounds()))
+            break;
     }
 }
 
 void ThumbDragRedraw(benchmark::State& state) {
     SliderWindow window;
     BSlider* slider = window.FirstSlider();
-    window.Canvas().Redraw(window.Window(), window.Window()->Bounds());
+    if (!RedrawOrFail(state, window, window.Window()->Bounds()))
+        return;
     slider->MouseDown(BPoint(8, 20));
     // What the slider's Invalidate damages: its bounds, in the window's coordinates.
     const BRect damage = slider->ConvertToParent(slider->Bounds());
     bool right = false;
+    // The press has already moved the value to its point; each move must change it again.
+    int32 lastValue = slider->Value();
     for (auto _ : state) {
         right = !right;
         slider->MouseMoved(BPoint(right ? 100 : 40, 20), B_INSIDE_VIEW, nullptr);
-        const BRect drawn = window.Canvas().Redraw(window.Window(), damage);
-        benchmark::DoNotOptimize(drawn);
+        const int32 value = slider->Value();
+        if (value == lastValue) {
+            state.SkipWithError("the pointer move left the thumb where it was");
+            break;
+        }
+        lastValue = value;
+        if (!RedrawOrFail(state, window, damage))
+            break;
     }
     slider->MouseUp(BPoint(40, 20));
 }
